The translation tests only run with the build's default service addresses and waits. A studio can replace both for its machines, but no test here shows that a replaced address or wait reaches the requests a translation sends, and the wait of an ordinary translation request is not checked at all. Please cover replaced addresses for both translation services, the wait set machine-wide or per user (the user's value wins), the shortest and longest waits allowed, and the fetch of a marked address under such a wait. A studio's override must not be silently ignored.

The expected addresses in these tests are built from kBaiduSite and kGoogleSite, which hold the build's defaults. A job that reads the build settings directly and a job that reads the run's settings therefore send the same requests in such tests. If somebody replaces a use of the run's settings with the build constant, those tests keep passing, while a studio that has set its own address finds its setting ignored.

The wait has a second gap. In SentenceTranslationRequestAndResult, the assertions compare the headers, check that no proxy is set, and then go on to the clipboard. I see no check of timeoutMs beside them. A wait that gets lost on the way to the Baidu request does not fail there, even with the default settings.

The settings reach a job in two steps. The dispatch loads them from the registry into the session as a RunSettings value, and the job then reads that value. I want to test both steps, because an error in either one has the same effect for the user. They need different setups, so I plan one test that fills the session directly and one that goes through the registry and the whole dispatch.

For the first step I could also write the addresses into the fake registry. However, the loader accepts only what it regards as a service address, and that rule belongs to another part of the program. Setting session_.Sites and calling fanyi directly keeps this test about the job. The proxy test that ends just before the new cases also reads the requests that were sent, and it compares the proxy host and port.

The replaced addresses are the defaults with a port appended, :8441 for Baidu and :8442 for Google. They differ from the defaults and from each other, so a request built from the wrong one cannot match. The table has three rows: only Baidu replaced, only Google replaced, and both. The single replacements matter because they show that one setting does not move the other request.

Take the row that replaces only Baidu, with the text 你好. The Baidu request must go to the default with :8441 and then /transapi, while the Google request must still go to the plain default with /translate_a/single and the query %E4%BD%A0%E5%A5%BD. With the build's defaults on both sides, the expected Baidu address has no port, so a job that ignores the session also satisfies it. With the new row, that job fails on the first address comparison.

The same test sets HttpTimeoutMs to 3000 and FetchTimeoutSeconds to 7. These are two separate members, one in milliseconds and one in seconds, and each belongs to one of the two requests. The Baidu request must carry 3000 and the Google request 7000. The distinct values reveal a mix-up of the two members as well as a missing conversion from seconds, which would give 7.

The registry cannot separate these two waits, because HttpWaitSeconds is one number that covers the web exchange and the page fetch alike. That is why the second test expects the same value on every request. It writes the number through SetDword, runs the translation, and then runs a marked address. Each row therefore adds three requests: Baidu, Google and the fetched page.

The rows cover a machine-wide value alone, a user value alone, and both together in both directions. One direction is not enough. With 20 for the machine and 5 for the user, a loader that takes the smaller number also gives 5, so the reverse row with 5 and 20 must give 20. In the first case the three requests must carry 5000, and in the second 20000. The last two rows use kMinHttpWaitSeconds and kMaxHttpWaitSeconds, which are 1 and 120, so the values at both limits must be accepted.

Rows in one test share the fake registry, so a user value left from an earlier row would win over the machine value of a later one. SetWait therefore clears the key's values before it writes, and with no value given it leaves the key empty. Add creates the key when it is missing, so the first row needs no special treatment. This is simpler than repeating the whole fixture for each row.

The request list also keeps growing across rows, which the comment above the fixture's Run already says. Both tests remember the size before the row and index from there. The size check is an ASSERT_EQ, because the following lines index into the list and must not read past its end when a request is missing.

Both tests need a translation that goes on to Google, which happens when Baidu returns the text unchanged. I put that pair of replies into ScriptFallback beside Run, so that the tests show only what differs between them. In the registry test the clipboard must still hold hi and a line break after the translation, which shows that the Google reply was used under the replaced wait.

GoogleTranslate is the piece that receives the run's settings as a parameter, so I also test it alone with a FakeTransport. The prepared text a+b%3F must appear in the address unchanged, the time-out must be 7000, and the page must come back whole. A failed request must give an empty text. This is the contract that its declaration states, and a failure in this small test points at the function and not at the dispatch.

One thing I leave alone is an out-of-range wait. The loader refuses it with an error, but what the dispatch then does with that error is probably a matter for the dispatch's own tests. The default wait gets its check next to the proxy assertion, with a cast to unsigned as the type of timeoutMs requires. The opening comment now has to name the registry among the fakes, since these tests put values into it. Only tests change, so the program behaves as before.

@@ -1,12 +1,16 @@
 // The translation job and the fetch job through the dispatch, with the
-// window and the network replaced by fakes; and the reply readers alone.
+// window, the network and the registry replaced by fakes; and the Google
+// request and the reply readers alone.
 #include <gtest/gtest.h>
 
 #include "Settings.h"
 #include "base/Gbk.h"
+#include "base/ReadletSettings.h"
+#include "base/Registry.h"
 #include "base/Str.h"
 #include "net/tests/FakeTransport.h"
 #include "worker/FrmOcr.h"
+#include "worker/RunSettings.h"
 #include "worker/Translate.h"
 #include "worker/tests/WorkerFakes.h"
 
@@ -50,6 +54,20 @@
     void Run(std::u16string argument) {
         view_ = testing::FakeView(events_);
         WorkerTest::Run(std::move(argument));
+    }
+
+    // Queues an unchanged Baidu reply for the text 你好 and a Google page after it, so that
+    // translating this text sends both requests.
+    void ScriptFallback() {
+        Script().Reply(Sentence(Utf16ToUtf8(u"你好")));
+        Script().Reply(200, R"([["hi","x"]])");
+    }
+
+    // Makes the wait the only value of the settings key, or leaves the key empty, so that no row
+    // of a table inherits the wait of the row before it.
+    void SetWait(RegRoot root, std::u16string_view key, std::optional<uint32_t> seconds) {
+        platform_.registry.Add(root, kSettingsView, key).values.clear();
+        if (seconds) platform_.registry.SetDword(root, kSettingsView, key, kHttpWaitValue, *seconds);
     }
 };
 
@@ -68,6 +86,8 @@
     // The comparison covers order and number of headers as well as their contents.
     EXPECT_EQ(r.headers, expected);
     EXPECT_FALSE(r.proxy.has_value());
+    // No wait is set in the registry, so the build's default applies.
+    EXPECT_EQ(r.timeoutMs, static_cast<unsigned>(settings::HttpTimeoutMs));
     EXPECT_EQ(view_.clipboard, u"a\r\nb\r\n");
     EXPECT_EQ(platform_.checked.size() + platform_.deleted.size(), 0u) << "the capture is no business of a translation";
     // A text argument must not be taken for a capture, so the path stays unset.
@@ -204,6 +224,75 @@
     }
 }
 
+// The job must take its addresses and waits from the run. With the build's defaults a job that
+// ignores the run looks the same, so every row replaces at least one address.
+TEST_F(TranslateTest, RunSettingsReplaceTheBuildDefaults) {
+    const std::u16string otherBaidu = kBaiduSite + u":8441";
+    const std::u16string otherGoogle = kGoogleSite + u":8442";
+    const struct {
+        const char* name;
+        std::u16string baidu;
+        std::u16string google;
+    } cases[] = {
+        {"Baidu replaced", otherBaidu, kGoogleSite},
+        {"Google replaced", kBaiduSite, otherGoogle},
+        {"both replaced", otherBaidu, otherGoogle},
+    };
+    // Two different waits, so that a mix-up of the two shows.
+    session_.Sites.HttpTimeoutMs = 3000;
+    session_.Sites.FetchTimeoutSeconds = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session_.Sites.BaiduTranslateSite = c.baidu;
+        session_.Sites.GoogleTranslateSite = c.google;
+        ScriptFallback();
+        const size_t before = Requests().size();
+        // Without the dispatch, which would load the settings from the registry first.
+        fanyi(Job(), u"你好");
+        ASSERT_EQ(Requests().size(), before + 2);
+        const net::HttpRequest& b = Requests()[before];
+        EXPECT_EQ(b.url, c.baidu + u"/transapi");
+        EXPECT_EQ(b.timeoutMs, 3000u);
+        const net::HttpRequest& g = Requests()[before + 1];
+        EXPECT_EQ(g.url, c.google + u"/translate_a/single?client=gtx&sl=zh-CN&tl=en&dt=t&q=%E4%BD%A0%E5%A5%BD");
+        EXPECT_EQ(g.timeoutMs, 7000u);
+    }
+}
+
+// One registry value sets the wait of the translation's two requests and of a fetched page.
+TEST_F(TranslateTest, RegistryWaitReachesEveryRequest) {
+    const struct {
+        const char* name;
+        std::optional<uint32_t> machine;
+        std::optional<uint32_t> user;
+        uint32_t seconds;
+    } cases[] = {
+        {"machine-wide", 20u, std::nullopt, 20u},
+        {"per user", std::nullopt, 5u, 5u},
+        // Both directions: the user's value wins because it is the user's, not because of its size.
+        {"user shorter than machine", 20u, 5u, 5u},
+        {"user longer than machine", 5u, 20u, 20u},
+        {"shortest", kMinHttpWaitSeconds, std::nullopt, kMinHttpWaitSeconds},
+        {"longest", std::nullopt, kMaxHttpWaitSeconds, kMaxHttpWaitSeconds},
+    };
+    const std::u16string address = kGoogleSite + u"/page" + std::u16string(settings::FetchUrlMarker) + u"html";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWait(RegRoot::LocalMachine, kMachineSettingsKey, c.machine);
+        SetWait(RegRoot::CurrentUser, kUserSettingsKey, c.user);
+        const size_t before = Requests().size();
+        ScriptFallback();
+        Run(u"你好");
+        EXPECT_EQ(view_.clipboard, u"hi\r\n");
+        Script().Reply(200, "page");
+        Run(address);
+        ASSERT_EQ(Requests().size(), before + 3);
+        for (size_t i = before; i < Requests().size(); ++i) {
+            EXPECT_EQ(Requests()[i].timeoutMs, c.seconds * 1000) << Utf16ToUtf8(Requests()[i].url);
+        }
+    }
+}
+
 TEST_F(TranslateTest, MarkerArgumentIsFetchedAndNothingElseHappens) {
     const std::u16string address = u"http://127.0.0.9/page" + std::u16string(settings::FetchUrlMarker) + u"html";
     // A reply that the translation job would understand: if the fetched page were treated as one,
@@ -275,6 +364,25 @@
     EXPECT_THROW(DictionaryEntry(uR"({"result":"\u12"})"), ConvertError);
 }
 
+// The prepared text goes into the address as it is and the page comes back whole; a failed fetch
+// gives an empty text instead of an error.
+TEST(GoogleFallback, FetchesFromTheRunsSite) {
+    RunSettings sites;
+    sites.GoogleTranslateSite = kGoogleSite + u":8442";
+    sites.FetchTimeoutSeconds = 7;
+    net::FakeTransport transport;
+    transport.Reply(200, R"([["hi","x"]])");
+    EXPECT_EQ(GoogleTranslate(transport, weblib::SystemProxy(), sites, u"a+b%3F"), uR"([["hi","x"]])");
+    ASSERT_EQ(transport.Requests().size(), 1u);
+    const net::HttpRequest& r = transport.Requests()[0];
+    EXPECT_EQ(r.url, kGoogleSite + u":8442/translate_a/single?client=gtx&sl=zh-CN&tl=en&dt=t&q=a+b%3F");
+    EXPECT_EQ(r.timeoutMs, 7000u);
+    EXPECT_FALSE(r.proxy.has_value());
+
+    transport.Fail();
+    EXPECT_EQ(GoogleTranslate(transport, weblib::SystemProxy(), sites, u"a"), u"");
+}
+
 TEST(GoogleFallback, QueryAndTranslationCuts) {
     // A letter without a GBK form becomes "%3F", a space "+" and a slash "%2F".
     EXPECT_EQ(PrepareGoogleQuery(u"你好ก a/b"), u"%E4%BD%A0%E5%A5%BD%3F+a%2Fb");
